When a table definition has an index on a field that is not among the table's columns, creating the work table can succeed without any complaint and leave an index that serves no query. Creating such a table should fail before the database is touched, with an error that names the index, the table and the unknown field. Field names that differ from the column only in ASCII case must stay valid.

`CreateWorkTable` checks one thing about the definition before it opens a connection: that `Def.Fields` is not empty. Everything else is left to SQLite, and for index fields that is not safe. `CreateTableStatements` puts names in double quotes so that keywords can serve as column names. A usual SQLite build treats a double-quoted name in `CREATE INDEX` that matches no column as a string literal, and since SQLite can index expressions, the statement succeeds. The result is an index over one constant text. Only a library built without that leniency refuses it.

Take a definition named `LstTbl.DB` with the single column `CleDB` and an index `IdxDB` on the misspelt field `CleBD`. Today the empty check passes, the connection is opened, and on a usual build the table is created with a useless index. With the new check, `EWorkDatabaseError` is raised with the text "The index IdxDB of the table LstTbl.DB names the unknown column CleBD". If the index names `cledb` instead, it is accepted as before, because SQLite resolves that name to `CleDB`.

I put the check in `CreateWorkTable`, right after the empty check and ahead of `StepConnection`. At that point no transaction has begun and no table has been dropped, so an existing table survives a bad definition. Checking inside `CreateTableStatements` would also change a function that only returns SQL. Checking in the chained `Index` call would force an initialiser to add its fields before its indexes. I leave key fields out, because SQLite refuses an expression in a `PRIMARY KEY` clause and so reports an unknown name there itself.

The name comparison has to agree with SQLite, which ignores case only for the letters A to Z. `Qt::CaseInsensitive` also folds accented letters, so it would accept `clé` for a column `CLÉ`, while SQLite would again see an unknown name and index a constant. For that reason a small helper, `foldedName`, lowers just A to Z, and `checkIndexFields` compares the folded names. The loop covers each field of each index, since `TWorkIndex` holds a list, and the error reports the first unknown field with the spelling the definition used.

The visible difference for callers is that a definition with a misspelt index field now yields no new table, where it may have yielded one before. The Sid initialiser goes through `CreateLoggedWorkTable`, which is declared to log a failure and go on, so such a mistake would end up in the error log. Its existing index definitions probably all match their columns, but that still has to be checked. A test should pin down the error text for a misspelt field, that a table made earlier under the same name keeps its rows after the failure, that `cledb` still works for `CleDB`, and that a definition without indexes is unaffected.

@@ -74,6 +74,32 @@
     return Field.Type == TWorkFieldType::AutoInc && Def.PrimaryKey == QStringList{Field.Name};
 }
 
+// SQLite compares column names without regard to case, but for A to Z alone; Qt's own comparison
+// would also take an accented letter for its capital.
+QString foldedName(QString Name) {
+    for (QChar& c : Name) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return Name;
+}
+
+// Raises when an index names a field the table does not have. SQLite usually takes a quoted name
+// that fits no column for a text and then builds an index over that constant without an error.
+void checkIndexFields(const TWorkTableDef& Def) {
+    QStringList columns;
+    for (const TWorkField& field : Def.Fields)
+        columns.append(foldedName(field.Name));
+    for (const TWorkIndex& index : Def.Indexes) {
+        for (const QString& field : index.Fields) {
+            if (!columns.contains(foldedName(field)))
+                throw EWorkDatabaseError(
+                    QStringLiteral("The index %1 of the table %2 names the unknown column %3")
+                        .arg(index.Name, Def.Name, field));
+        }
+    }
+}
+
 const QString CreateConnection = QStringLiteral("vantu_workdb_create");
 
 // One connection for one step, gone when the step is done.
@@ -193,6 +219,8 @@
     // Checked before anything is opened, so an unknown name never gets as far as dropping a table.
     if (Def.Fields.isEmpty())
         throw EWorkDatabaseError(QStringLiteral("The table %1 has no columns").arg(Def.Name));
+    // A misspelt index field is caught here too, while the old table is still in place.
+    checkIndexFields(Def);
     StepConnection connection(Alias);
     // Declared after connection and so destroyed before it, which leaves removeDatabase no handle
     // in use.
